Number attributes in a driver's description are read too leniently. Text such as "many" becomes 0, "12abc" becomes 12, and a value too large for its field is clamped or wrapped, so a typo turns into a wrong limit, count, type mask or list place without a word. Such a number should make parsing fail with a DescriptionError. Its one-line message should name the attribute, its text, the element concerned and the accepted range. A blank parameter min or max should mean no bound instead of 0. Valid decimal and hexadecimal numbers must read as before.

The number attributes go through pugixml's converters today: `as_llong` in `number`, `as_ullong` for `disable_list_entry`, `as_uint` for the `icomTypes` masks and `as_int` for the block counts. These converters never report a failure. They take the digits that they find at the start of the text, ignore whatever follows, and give 0 when there are no digits at all. A typo in a description therefore arrives in the `Description` as an ordinary value.

Two inputs show the effect. With `blockReadCount="many"` on a `memtype`, `as_int` gives 0, so the area claims that a request may carry no items. With `max="12abc"` on a parameter, `as_llong` gives 12, and `info.max` holds a bound that nobody wrote. Neither value differs in any way from one that the driver really states, so later code has nothing to notice.

Range is a second form of the same problem. `as_int` and `as_uint` clamp, so `icomTypes="-1"` becomes 0, a mask that allows no data type. `number` reads a `long long` and then casts it to `long`. Where `long` has 32 bits, `max="4294967295"` ends up as -1, and no address or value lies below such a maximum in a sensible range.

`disable_list_entry` deserves separate mention, because 0 is a meaningful place there: it selects the first choice. Text without digits, and also "-1", therefore makes `disablingValue` the first entry of the other parameter's list. That is a plausible looking but wrong statement about when a parameter is disabled, and `LintConfig.cpp` looks up the parameter behind `disabledBy`, so wrong advice to a user probably follows from it.

The right response is to refuse the description. `DescriptionError` already exists for a description that can't be read, and `parseDescription` is documented as throwing it, so its callers, the plan command and the configuration warnings among them, probably deal with it already. I still want to check how each of them presents the message. Treating unreadable text as absent would be gentler, but for masks and counts an absent attribute also means 0, so the error would stay just as hidden.

I want one reader for all of these attributes, so `number` becomes a template over the field's type and each place asks for what it stores: `long` for limits, `int` for counts, `std::uint32_t` for masks and `std::size_t` for the list place. That removes the cast from `long long`, because the range check is made against the type that receives the value. Checking in each section separately would repeat the same conditions and would sooner or later miss one.

The conversion itself uses `std::from_chars`, which says where it stopped. Requiring it to stop at the end of the text is what rejects "12abc". `std::stoll` is the other obvious candidate, but it reports failures through exceptions of its own and needs a separate position argument, while `std::from_chars` gives both results directly and ignores the locale.

`std::from_chars` accepts less than pugixml does, so I have to keep the accepted forms deliberately. pugixml skips leading white space, allows either sign and reads a `0x` or `0X` prefix as hexadecimal. A mask is naturally written in hexadecimal, so `icomTypes="0x1F"` must still give 31. I therefore trim the text, take off the sign and the prefix by hand, and parse the remaining digits as an unsigned magnitude. A second sign, or a prefix without digits, then fails by itself.

The magnitude is compared with the limits of the target type before the sign is applied. The lowest value of a signed type is one step further from 0 than its highest, so the negative case needs its own bound. `0ULL - static_cast<unsigned long long>(Limits::min())` gives that bound without signed overflow, and for an unsigned type it gives 0. So "-0" still passes for a mask, while "-1" does not.

An attribute can also be present but blank. For masks, counts, area limits and the list place, blank text reads as 0 today, and it keeps doing so through `value_or(0)`. A parameter is different, because `info.min` and `info.max` are optional. Today `min=""` and `max=""` give a range from 0 to 0, whereas a blank attribute states no bound at all. Returning nothing for blank text fits that meaning, and it is the one case where a description that still parses gives a different result.

The message has to let a driver's author find the spot. It quotes the attribute and its text, names the element with its own text and gives the accepted range, which explains both a wrong word and an oversized number. For `blockReadCount="many"` on the area MB it reads: the driver's description has blockReadCount="many" in <memtype> "MB", which is not a whole number from -2147483648 to 2147483647. That range assumes an `int` of 32 bits.

Several models can offer the same area, so naming only the `memtype_ref` would be ambiguous. I add the enclosing element whenever it has text of its own, which a `model` has and a plain section element normally does not. The declaration of `DescriptionError` promises that `what()` is one line. Element text may contain inner line breaks, and an attribute may carry one as a character reference, so both are flattened to spaces before they go into the message.

`textOf` already trims white space, and the number reader needs the same rule, so the trimming moves into a helper on `std::string_view` that both use. The results of `textOf` stay the same. The views that `number` takes point into the parsed document, which outlives the call. The flags read with `as_bool` are not numbers, and I leave them as they are. The comment on `parseDescription` in the header names only two causes for the exception, so it should gain this third one separately.

Tests should pin the refusals: a word, trailing letters, a negative mask, a negative list place and a count beyond `int`, each checked for a `DescriptionError` whose message holds the attribute and the element's text. One case should put the bad limit in a `memtype_ref` and expect the model's name. On the other side, "0x1F", "+5", "-5" for a limit and " 12 " should read as 31, 5, -5 and 12. A blank parameter bound should give no value, and a missing `disable_list_entry` should still select the first choice.

@@ -6,11 +6,16 @@
  * Parameters are read in two passes, since a disabling value names an entry of another parameter's
  * list, and that parameter may come later. The lookup methods search their lists in order and
  * return the first match, or null.
+ * An attribute that should hold a number must hold a whole one that fits its field; anything else
+ * ends the reading with a DescriptionError that names the place. A blank one counts as absent.
  */
 #include "settings/DriverDescription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "settings/TextError.h"
 
@@ -19,26 +24,80 @@
 
 constexpr const char* kWhite = " \t\r\n";
 
+/// Trims both ends: "\n  baudrate\n  " gives "baudrate", and all white space gives "".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
 /// The element's own text; a list's key is followed by white space and the entries.
 std::string textOf(const pugi::xml_node& element) {
-    // child_value yields the first text child only, so a list's entries are not part of it. Both
-    // ends are trimmed: "\n  baudrate\n  " gives "baudrate", and all white space gives "".
-    const std::string text = element.child_value();
-    const std::size_t first = text.find_first_not_of(kWhite);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+    // child_value yields the first text child only, so a list's entries are not part of it.
+    return std::string(trimmed(element.child_value()));
 }
 
 std::string attribute(const pugi::xml_node& element, const char* name) {
     return element.attribute(name).value();
 }
 
-// An absent attribute gives nothing rather than 0. The value is read as long long and then
-// narrowed to long.
-std::optional<long> number(const pugi::xml_node& element, const char* name) {
-    const pugi::xml_attribute found = element.attribute(name);
-    if (found.empty()) return std::nullopt;
-    return static_cast<long>(found.as_llong());
+/// The text with line breaks and tabs as spaces, because an error's what() is one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char each) { return each == '\n' || each == '\r' || each == '\t'; }, ' ');
+    return text;
+}
+
+/// Names an element for an error: <memtype_ref> "MB" of <model> "small".
+std::string placeOf(const pugi::xml_node& element) {
+    std::string place =
+        "<" + std::string(element.name()) + "> \"" + onOneLine(textOf(element)) + "\"";
+    // A section has no text of its own, so only an entry that holds this one is added.
+    const pugi::xml_node holder = element.parent();
+    if (!textOf(holder).empty()) place += " of " + placeOf(holder);
+    return place;
+}
+
+/// Reads the whole text as a decimal number, or as a hexadecimal one after 0x, with or without a
+/// sign. Gives nothing when the text is something else or when Value cannot hold the number.
+template <class Value>
+std::optional<Value> integerIn(std::string_view text) {
+    using Limits = std::numeric_limits<Value>;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The lowest signed value is one further from 0 than the highest; the lowest unsigned is 0.
+    const unsigned long long most =
+        negative ? 0ULL - static_cast<unsigned long long>(Limits::min())
+                 : static_cast<unsigned long long>(Limits::max());
+    if (magnitude > most) return std::nullopt;
+    return static_cast<Value>(negative ? 0ULL - magnitude : magnitude);
+}
+
+/// An absent or blank attribute gives nothing rather than 0.
+/// Errors: DescriptionError when the attribute holds anything but a number that fits Value.
+template <class Value>
+std::optional<Value> number(const pugi::xml_node& element, const char* name) {
+    const std::string_view text = trimmed(element.attribute(name).value());
+    if (text.empty()) return std::nullopt;
+    const std::optional<Value> value = integerIn<Value>(text);
+    if (!value) {
+        throw DescriptionError("the driver's description has " + std::string(name) + "=\"" +
+                               onOneLine(std::string(text)) + "\" in " + placeOf(element) +
+                               ", which is not a whole number from " +
+                               std::to_string(std::numeric_limits<Value>::min()) + " to " +
+                               std::to_string(std::numeric_limits<Value>::max()));
+    }
+    return value;
 }
 
 ParameterInfo parameterOf(const pugi::xml_node& element) {
@@ -62,8 +121,8 @@
     // Choices keep document order, because resolveDisablingValue picks one by its index.
     for (const auto& entry : element.children("list_entry"))
         info.choices.push_back(textOf(entry));
-    info.min = number(element, "min");
-    info.max = number(element, "max");
+    info.min = number<long>(element, "min");
+    info.max = number<long>(element, "max");
     info.disabledBy = attribute(element, "disable_list_id");
     return info;
 }
@@ -73,9 +132,9 @@
                            ParameterInfo& info) {
     if (info.disabledBy.empty()) return;
     const ParameterInfo* other = description.parameter(info.disabledBy);
-    // A missing disable_list_entry reads as 0, the first entry. An unknown key or an index past
-    // the list leaves disablingValue empty.
-    const auto place = element.attribute("disable_list_entry").as_ullong();
+    // A missing or blank disable_list_entry reads as 0, the first entry. An unknown key or an
+    // index past the list leaves disablingValue empty; a negative index is an error.
+    const std::size_t place = number<std::size_t>(element, "disable_list_entry").value_or(0);
     if (other != nullptr && place < other->choices.size()) {
         info.disablingValue = other->choices[place];
     }
@@ -99,22 +158,22 @@
     return {.name = textOf(element),
             .display = attribute(element, "display"),
             .naturalType = attribute(element, "naturalType"),
-            .types = element.attribute("icomTypes").as_uint(),
+            .types = number<std::uint32_t>(element, "icomTypes").value_or(0),
             .bitWrite = element.attribute("canBitWrite").as_bool(),
             .bitArrayWrite = element.attribute("canBitArrayWrite").as_bool(),
             .bitRead = element.attribute("mustBitRead").as_bool(),
             .readOnly = element.attribute("isReadOnly").as_bool(),
-            .readCount = element.attribute("blockReadCount").as_int(),
-            .writeCount = element.attribute("blockWriteCount").as_int(),
-            .min = number(element, "min").value_or(0),
-            .max = number(element, "max").value_or(0)};
+            .readCount = number<int>(element, "blockReadCount").value_or(0),
+            .writeCount = number<int>(element, "blockWriteCount").value_or(0),
+            .min = number<long>(element, "min").value_or(0),
+            .max = number<long>(element, "max").value_or(0)};
 }
 
 ModelInfo modelOf(const pugi::xml_node& element) {
     ModelInfo info{textOf(element), attribute(element, "display"), {}};
     for (const auto& offer : element.children("memtype_ref")) {
-        info.offers.push_back(
-            {textOf(offer), number(offer, "min").value_or(0), number(offer, "max").value_or(0)});
+        info.offers.push_back({textOf(offer), number<long>(offer, "min").value_or(0),
+                               number<long>(offer, "max").value_or(0)});
     }
     return info;
 }
@@ -205,8 +264,9 @@
         description.models.push_back(modelOf(model));
     }
     for (const auto& conversion : root.child("conversions").children("conversion")) {
-        description.conversions.push_back({textOf(conversion), attribute(conversion, "display"),
-                                           conversion.attribute("icomTypes").as_uint()});
+        const auto types = number<std::uint32_t>(conversion, "icomTypes");
+        description.conversions.push_back(
+            {textOf(conversion), attribute(conversion, "display"), types.value_or(0)});
     }
     return description;
 }
